The encoder works out which scenario each day of the plan runs in two places: once when it marks the scenarios that days use, and again when it builds the day map. Both places carry their own check for an empty scenario list, and the day map also needs index arithmetic with a separate step for the final run. The two must agree, or the map could point at a scenario the image lacks. Please have the plan's runs of days determined once per body build and used for both purposes. The encoded image must stay byte for byte the same.

Two functions here depend on the same fact, namely which scenario each day runs. `appendScenarioSections` walks all days and sets `namedByDay` for each result of `dayScenario`. `appendDayMap` walks the days again, compares each day with the one before it, and writes an entry whenever the scenario changes. The first result probably decides which scenarios may be skipped, and the second decides which offsets the map refers to, so they have to match.

Today they match only because both loops are written consistently. Each one has its own `state.scenarios.isEmpty()` guard, needed because `dayScenario` falls back to 0 and index 0 does not exist in an empty list. If someone later changes how days are resolved in one loop and forgets the other, the map could carry an `imageOffset` that was never set for this image. Nothing is wrong in the output now; the weakness is that one rule lives in two places.

The day map code is also harder to read than its job requires. It writes a placeholder count, remembers `countPos`, defines a lambda that appends an entry and increments `runs`, loops from day 1 comparing `j - 1` with `j`, and then handles the last run separately under `n > 0`. The count is patched only because it is not known until the loop is over. If the runs exist before writing starts, the count is simply the size of the list, and the placeholder, the lambda and the closing step are not needed.

So I introduce a small `DayRun` struct with the last day and the scenario index, and a function `dayRuns` that returns the runs in day order. For each day it either extends the last run, when the scenario is the same, or appends a new one. `buildBody` calls it once and hands the same list to both functions. The marking loop then goes over runs instead of days, which reaches the same set of scenarios, since every day belongs to exactly one run and a run has one scenario.

A smaller alternative is to let `dayScenario` return -1 for an empty scenario list and drop the guards. That still leaves two walks over the days and the separate final step, and each caller would have to handle the -1. Another option is to have `appendScenarioSections` return the runs it used, but that mixes writing sections with describing the plan. Computing the list in `buildBody` shows the dependency where the order of the sections is already decided.

The run stores the scenario index and not the offset, and this matters. `appendScenarioSections` takes the state by mutable reference, and the file describes the map's offsets as belonging to the scenario, so they are only correct after the sections are written. `appendDayMap` therefore still reads `state.scenarios.at(run.scenario).imageOffset` at the moment it writes the entry, and the order of the two calls in `buildBody` stays as it is. The list is built just before them, after any night rows are dropped; that step should not touch the days or the number of scenarios, so it has no effect on the runs.

Take five days on scenarios 0, 0, 1, 1, 0. The present loop sees a change at `j` = 2 and at `j` = 4, so it writes last days 1 and 3, and the final step writes last day 4, with a count of 3. Under the new lines the list becomes (1, 0), (3, 1), (4, 0), and the map writes count 3 and the same last days with the offsets of scenarios 0, 1 and 0. Now take two scenarios and days with the indexes 0, -1 and 1. `dayScenario` turns -1 into 0, so both versions give last day 1 on scenario 0 and last day 2 on scenario 1, with a count of 2.

The empty cases need care. With no scenarios but some days, the present code skips the whole block and the count byte stays 0; `dayRuns` returns an empty list early, so the count is 0 again and the marking loop has nothing to index. With scenarios but no days, the loop in `dayRuns` never runs, which gives the same empty map. The guard now exists once, next to the call whose fallback makes it necessary.

The count is still narrowed with `quint8`, so its value is the same for any number of runs. The state header sets `MaxCycleDays` to 80, so a regular plan fits the byte anyway. I leave the comment above the day map alone, because its description of the entries, its example and its statement about a zero count all remain true.

No caller has to change, because `encodeConfigImage` keeps its signature and the helpers are internal. The tests should pin the bytes of the map for the five-day plan above, for a day with an out-of-range index, for a plan with one day, and for empty scenario and day lists. One more useful case is a scenario with `usage` 0 that a day still runs: its section should be present, and the map's offset should point into it.

@@ -245,6 +245,13 @@
     }
 }
 
+// A run of consecutive days on the same scenario.
+struct DayRun
+{
+    int lastDay = 0;   // index of the run's last day
+    int scenario = 0;  // index of an existing scenario
+};
+
 // Scenario a day runs; an index naming no scenario runs the base scenario.
 int dayScenario(const ControllerState &state, int day)
 {
@@ -253,15 +260,29 @@
     return (index >= 0 && index < state.scenarios.size()) ? index : 0;
 }
 
-void appendScenarioSections(ControllerState &state, QByteArray &body)
-{
-    // Marks each scenario that at least one day runs. The guard keeps dayScenario's fallback 0
-    // from indexing an empty list.
+// The plan's runs in day order. With no scenarios there are none, because dayScenario's fallback 0
+// would name a scenario that does not exist.
+QList<DayRun> dayRuns(const ControllerState &state)
+{
+    QList<DayRun> runs;
+    if (state.scenarios.isEmpty())
+        return runs;
+    for (int d = 0; d < state.days.size(); ++d) {
+        const int scenario = dayScenario(state, d);
+        if (!runs.isEmpty() && runs.last().scenario == scenario)
+            runs.last().lastDay = d;
+        else
+            runs.append(DayRun{d, scenario});
+    }
+    return runs;
+}
+
+void appendScenarioSections(ControllerState &state, const QList<DayRun> &runs, QByteArray &body)
+{
+    // Marks each scenario that at least one day runs.
     QList<bool> namedByDay(state.scenarios.size(), false);
-    if (!state.scenarios.isEmpty()) {
-        for (int d = 0; d < state.days.size(); ++d)
-            namedByDay[dayScenario(state, d)] = true;
-    }
+    for (const DayRun &run : runs)
+        namedByDay[run.scenario] = true;
     for (int j = 0; j < state.scenarios.size(); ++j) {
         Scenario &scenario = state.scenarios[j];
         // A scenario some day runs is always written, so that no run of the day map names an
@@ -303,29 +324,15 @@
 // index (16 bits) and the scenario's imageOffset (32 bits). For example, days on scenarios
 // 0,0,1,1,0 give entries (1,off0), (3,off1), (4,off0). With no scenarios or no days the count is
 // 0.
-void appendDayMap(const ControllerState &state, QByteArray &body)
+void appendDayMap(const ControllerState &state, const QList<DayRun> &runs, QByteArray &body)
 {
     appendU8(body, ImageTag::DayMapStart);
-    const qsizetype countPos = body.size();
-    // Placeholder for the run count, patched once the runs are known.
-    appendU8(body, 0);
-    int runs = 0;
-    if (!state.scenarios.isEmpty()) {
-        const int n = int(state.days.size());
-        auto appendRun = [&](int lastDay) {
-            appendU16(body, quint16(lastDay));
-            appendU32(body, quint32(state.scenarios.at(dayScenario(state, lastDay)).imageOffset));
-            ++runs;
-        };
-        for (int j = 1; j < n; ++j) {
-            if (dayScenario(state, j - 1) != dayScenario(state, j))
-                appendRun(j - 1);
-        }
-        if (n > 0)
-            appendRun(n - 1);
-    }
     // The run count is stored as one byte.
-    body[countPos] = char(quint8(runs));
+    appendU8(body, quint8(runs.size()));
+    for (const DayRun &run : runs) {
+        appendU16(body, quint16(run.lastDay));
+        appendU32(body, quint32(state.scenarios.at(run.scenario).imageOffset));
+    }
     appendU8(body, ImageTag::DayMapEnd);
 }
 
@@ -338,8 +345,10 @@
     // This must run before the scenario sections so that the dropped rows are not written.
     if (state.nightHours == 0)
         dropNightSensorRows(state);
-    appendScenarioSections(state, body);
-    appendDayMap(state, body);
+    // Both take the same runs, so the day map names only scenarios marked as run by a day.
+    const QList<DayRun> runs = dayRuns(state);
+    appendScenarioSections(state, runs, body);
+    appendDayMap(state, runs, body);
     // For example, with a granule of 64, a 130-byte body gets (64-2)%64 = 62 zeros and becomes 192
     // bytes, and a 128-byte body gets (64-0)%64 = 0.
     const qsizetype padding = (ImageBodyGranule - body.size() % ImageBodyGranule) % ImageBodyGranule;
